Once a wire is replaced or removed, the wire log no longer gives its breaking load: the head describes the wire on the drum now, and the old wire's install row leaves the load out. That row's notes should state it, so earlier tensions can still be judged. The installed wire's rows stay as they are.

EntryRow builds its notes from the cut-back metres, the NSF id, the part number, the maker and the entry's own note. It never reads entry.breakingLoad or entry.loadUnit. The only place that writes them is the Breaking Load line of the head, which takes them from the wire on the drum now. When a second wire goes on, the head switches to it and the first wire's load disappears from the log, although the book still holds it. After a removal InstalledWire gives null, so the head's value is empty too. The maximum tension of a cast made on the earlier wire then has no breaking load to be compared with.

The notes are the right place for this. A new column would change the table layout that spreadsheets read, and more head lines would blur which wire the head describes. I leave the load out of the row of the wire that the head names, because it is already given there and that row then keeps its present text. The formatting of number and unit moves into a small helper, BreakingLoadText, so that the head and the notes write the load the same way.

To recognise the head's wire I compare addresses: &entry against InstalledWire(book). Comparing by value could confuse two identical entries. This relies on InstalledWire returning a pointer into book.entries and on EntryRow receiving references to those same elements. Both are probably so, but have to be checked. An entry without a breaking load yields an empty part, which adds nothing to the notes. The book's checks allow a load only with an install, so other events should not gain this text.

Take an install with NSF id W-1 and a load of 46000 lbf, later replaced by W-2 with 50000 lbf, neither with other details. Today the first row's notes read "NSF id W-1"; they become "NSF id W-1; breaking load 46000 lbf". The second row stays "NSF id W-2", and the head still says "50000 lbf". A test should pin both rows, the same first install followed by a removal, and a replaced wire that has no load.

@@ -143,12 +143,21 @@
                              cast.notes})};
 }
 
+// The breaking load an entry gives, with its unit, such as 46000 lbf; empty when it gives none.
+static std::string BreakingLoadText(const WireEntry& entry)
+{
+    return entry.breakingLoad ? DecimalText(*entry.breakingLoad) + " " + entry.loadUnit : "";
+}
+
 static WireLogRow EntryRow(const WireEntry& entry, const WireBook& book)
 {
     // Metres show in the notes only for a cut-back. WireLengthAt counts an entry at its own time,
     // so an install row shows its length as the cable length, and a cut-back row shows the length
     // left.
     std::string metres = entry.metres ? DecimalText(*entry.metres) + " m" : "";
+    // The head gives the breaking load of the wire on the drum now. A wire since replaced or
+    // removed is not in the head, so its own row gives the load.
+    std::string load = &entry == InstalledWire(book) ? "" : BreakingLoadText(entry);
     return {.utcMs = entry.utcMs,
             .type = EventType(entry.event),
             .cruise = entry.cruise,
@@ -156,7 +165,8 @@
             .notes = Joined({entry.event == "cut-back" ? "cut back " + metres : "",
                              entry.nsfId.empty() ? "" : "NSF id " + entry.nsfId,
                              entry.partNumber.empty() ? "" : "part " + entry.partNumber,
-                             entry.maker.empty() ? "" : "maker " + entry.maker, entry.note})};
+                             entry.maker.empty() ? "" : "maker " + entry.maker,
+                             load.empty() ? "" : "breaking load " + load, entry.note})};
 }
 
 std::string WireLogDescription(const std::string& kind)
@@ -186,8 +196,7 @@
              {"Tension Member NSF ID", wire ? wire->nsfId : ""},
              {"Part Number", wire ? wire->partNumber : ""},
              {"Manufacturer", wire ? wire->maker : ""},
-             {"Breaking Load", wire && wire->breakingLoad ? DecimalText(*wire->breakingLoad) + " " + wire->loadUnit
-                                                         : ""},
+             {"Breaking Load", wire ? BreakingLoadText(*wire) : ""},
              {"Ship", head.ship},
              {"Winch", head.winch},
              {"Winch Model", head.winchModel},
